On the settings tab, a long introduction cannot be read to the end with the remote. The introduction is fixed at the full height of its text, so it has nothing left to scroll by itself. Pressing Down while it has focus goes straight to the first category, even when much of the text is still below the visible area. People are asked for consent on text they never saw. While an introduction taller than the visible area has focus, Down and Up should move through the text in steps and leave it only once that end is in view. Introductions that fit should behave as they do today.

The tab body is one QVScrollView made with false, so it never takes focus itself, and the introduction is a focusable QVAttributedScrollableTextView inside it. onViewReady measures the text at the width that layout gave it, rounds the height up and pins the view to that constant. That is deliberate, because the introduction then scrolls together with the category cards instead of being a small scroll area inside a larger one.

The pinned height is also the cause of the problem. A focused text view of this kind scrolls itself on the arrows and releases focus once it is at its end. The tab's base class applies the same rule in shouldUpdateFocus: Up needs an offset near the top and Down needs one near the bottom. With the full height pinned, the introduction's content is no taller than its own frame, so it is at both ends at once. Both checks therefore pass on the first press, whatever the outer scroll view is showing.

Take an outer scroll view 400 points high at offset 0, with an introduction 1000 points tall that starts at y = 24 and ends at y = 1024. The user sees the content down to y = 400. Today one Down moves focus to the first card, and the scroll view then probably jumps far enough to show that card. The part of the text between the old and the new position is never on screen, and no later press on the introduction is sure to bring it back.

One remedy would be to cap the pinned height at the visible height, so that the introduction scrolls internally again. That would reuse existing behaviour, but it gives up the purpose of the pinning: the text would no longer scroll with the categories, and the documented contract of onViewReady would become false. I keep the full height and let the outer scroll view do the stepping, since it is the view whose offset decides what can be read.

The hook I choose is shouldUpdateFocus rather than press handling. The base class already decides there when a scrolled text may lose focus, and the context it receives carries a heading, so the rule follows the direction of the move instead of particular remote buttons. Overriding it in the outer scroll view places the rule on an ancestor of the introduction. The content view is an ancestor too and relies on being consulted in the same way, so this is probably safe, but the order in which the focus engine asks its environments still has to be checked.

I put this in a small local subclass, SettingsScrollView, which derives from QVScrollView and passes false to it as the present construction does. It keeps the inherited className, and scrollView_ can still point at it as a QVScrollView, so the public accessor keeps its type. The subclass is told which view is the introduction through a plain pointer. That pointer is safe for the same reason as the tab's other raw pointers: the view it refers to sits in the scroll view's own content.

The decision compares two rectangles in the scroll view's coordinates, its bounds and the converted bounds of the introduction. For Down, the hidden part is the text's maxY minus the visible maxY; for Up, it is the visible minY minus the text's minY. If more than one point is hidden in that direction, the next offset moves by the smaller of the hidden part and half the visible height. Half a view keeps the other half on screen as context and matches how a focused scroll view already scrolls. The one-point tolerance is the one the base class uses, and it keeps rounding from costing an extra press.

With the same numbers, the first Down finds 624 points hidden and moves the offset to 200. The next presses give 400 and 600, and then 24 points remain, so the fourth press ends at 624 with the last line in view. The fifth Down finds nothing hidden and lets focus go to the next view. Going back from 624, Up gives 424, 224 and 24, after which the start of the text is in view and the following Up may leave.

An introduction that fits must not change. One that is 144 points tall in the same 400-point area fails the height comparison at once, so the override defers to the inherited answer. The same happens when focus is leaving a card rather than the introduction, and when the heading is neither up nor down. Moves the system makes itself have no heading, so focus can still be placed freely, and sideways moves remain the base class's business.

shouldUpdateFocus is a question, and I do not want the answer to depend on how often it is asked. The target offset is therefore computed immediately, but the scrolling waits for the next turn of the main queue. Two questions within one update then produce the same target and not two steps. The job holds the scroll view weakly, in case the tab is replaced first, and it does nothing if the introduction has lost focus in the meantime, so it cannot undo the scrolling that brings a newly focused card into sight.

The target never lies outside the scrollable range. The text starts at or below the top of the content, and an 8-point spacer follows it, so both ends can be reached even without any category. Refusing focus therefore cannot trap the user, because each refused move is followed by a scroll that brings the end closer. Before the height is pinned, the introduction's frame is probably small, in which case the fitting branch applies and nothing is held back.

A test should build a tab with a long introduction, let onViewReady finish, focus the introduction and send Down, draining the main queue after each press. It should check that the offset grows by at most half the visible height, that focus stays until the text's end is visible, and that the next Down then leaves. The reverse path with Up deserves the same checks. A short introduction should still release focus on the first Down, and a move without a heading should succeed from the middle of a long text.

@@ -3,12 +3,17 @@
  * sub-heading, the introduction text, and one CategoryView card per category, each card answering
  * left and right swipes. Raw pointers to the title, introduction, scroll view and cards are kept
  * for the accessors and for onViewReady. onViewReady runs after assembly, defers to the main queue
- * and pins the introduction to its full text height. The buttons are Save, an optional Decline,
- * and Cancel, each calling the delegate.
+ * and pins the introduction to its full text height. An introduction taller than the visible area
+ * is read in steps: while it has focus, up and down scroll the tab until that end of the text is in
+ * view, and only then move focus on. The buttons are Save, an optional Decline, and Cancel, each
+ * calling the delegate.
  */
 #include "QVTVConsent/ui/preferences/QVPreferenceCenterSettingsView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "QVTVConsent/model/ColorUtils.h"
 #include "QVTVConsent/ui/controls/QVPaddingView.h"
@@ -16,6 +21,8 @@
 #include "QVTVConsent/ui/preferences/SettingsCardStyle.h"
 #include "QVTVConsent/ui/text/QVAttributedScrollableTextView.h"
 #include "QVTVConsent/ui/text/QVScrollView.h"
+#include "tvkit/focus/FocusEnvironment.h"
+#include "tvkit/graphics/Rect.h"
 #include "tvkit/input/SwipeGestureRecognizer.h"
 
 namespace qvtv {
@@ -23,6 +30,58 @@
 namespace {
 // The title and the introduction sit 4 points inside the tab's edges; the cards use the full width.
 const tvkit::EdgeInsets textInsets{0, 4, 0, 4};
+
+// The tab's scroll view. The introduction has the height of its whole text and so cannot scroll
+// by itself; while it has focus, this view scrolls past it in steps and holds focus back until the
+// end the user is heading for is in view.
+class SettingsScrollView : public QVScrollView {
+public:
+    // Focus goes to the content, never to the scroll view itself.
+    SettingsScrollView() : QVScrollView(false) {}
+
+    // `introduction` is part of this view's content, which keeps it alive.
+    void setIntroduction(const tvkit::View& introduction) { introduction_ = &introduction; }
+
+    bool shouldUpdateFocus(const tvkit::FocusUpdateContext& context) override {
+        if (introduction_ && context.previouslyFocusedView() == introduction_) {
+            if (const auto y = nextOffset(context.heading())) {
+                scrollLater(*y);
+                return false;
+            }
+        }
+        return QVScrollView::shouldUpdateFocus(context);
+    }
+
+private:
+    // The offset of the next step through the introduction, or no value when focus may leave it:
+    // it fits in the visible area, or its end in that direction is in view.
+    std::optional<double> nextOffset(tvkit::FocusHeading heading) const {
+        const tvkit::Rect visible = bounds();
+        const tvkit::Rect text = introduction_->convertRect(introduction_->bounds(), this);
+        if (text.height() <= visible.height()) return std::nullopt;
+        // Half a view at a time, so the other half stays on screen as context.
+        const double step = visible.height() / 2;
+        const double above = visible.minY() - text.minY();
+        const double below = text.maxY() - visible.maxY();
+        // A hidden part of up to one point is rounding, not text.
+        if (heading == tvkit::FocusHeading::up && above > 1) return visible.minY() - std::min(above, step);
+        if (heading == tvkit::FocusHeading::down && below > 1) return visible.minY() + std::min(below, step);
+        return std::nullopt;
+    }
+
+    // Scrolls at the next main-queue turn: being asked twice in one focus update is still one step.
+    void scrollLater(double y) {
+        std::weak_ptr<tvkit::View> self = weak_from_this();
+        platform::DispatchQueue::main().async([self, y] {
+            auto view = std::static_pointer_cast<SettingsScrollView>(self.lock());
+            // Focus placed elsewhere meanwhile has its own scrolling.
+            if (!view || !view->introduction_->isFocused()) return;
+            view->setContentOffset({view->contentOffset().x, y}, true);
+        });
+    }
+
+    const tvkit::View* introduction_ = nullptr;
+};
 } // namespace
 
 QVPreferenceCenterSettingsView::QVPreferenceCenterSettingsView(QVPreferenceCenterTab tab,
@@ -37,7 +96,7 @@
     // card.
     const SettingsCardStyle style = SettingsCardStyle::from(tab_, settings);
 
-    auto scroll = tvkit::View::make<QVScrollView>(false);
+    auto scroll = tvkit::View::make<SettingsScrollView>();
     // Plain pointer for scrollView(); the shared_ptr returned at the end owns the view.
     scrollView_ = scroll.get();
     auto stack = tvkit::View::make<tvkit::StackView>();
@@ -53,6 +112,7 @@
 
     auto introduction = tvkit::View::make<QVAttributedScrollableTextView>(settings.introduction);
     attributedTextView_ = introduction.get();
+    scroll->setIntroduction(*introduction);
     stack->addArrangedSubview(std::make_shared<QVPaddingView<QVAttributedScrollableTextView>>(introduction, textInsets));
     // An 8-point gap separates the introduction from the first card.
     stack->addArrangedSubview(Spacer::make(std::nullopt, 8));
@@ -106,6 +166,7 @@
         const double width = introduction.bounds().width();
         // Rounded up: a fitting height of 143.2 becomes 144 so the last line has its full height.
         const double height = std::ceil(introduction.textView().sizeThatFits(width).height);
+        // Not capped at the visible height: SettingsScrollView steps through a taller text.
         introduction.heightAnchor().equalToConstant(height)->setActive(true);
         // Lays out again so the stack and the scroll content take the new fixed height.
         view->layoutIfNeeded();
